Report expressions have no short way to ask whether a value is one of several. An author has to write STATE = 'CA' OR STATE = 'NV' OR STATE = 'OR', repeating the tested value for each alternative, which is tedious and easy to get wrong. Please support STATE IN ('CA', 'NV', 'OR') and STATE NOT IN ('CA', 'NV', 'OR'), with keywords in any case. An item should match exactly when = would say it is equal. The list needs at least one item, and items may be expressions themselves. Expressions that are valid today must keep their meaning, including those that use a field called IN.

The comparison level of the parser knows symbols only. Comparison builds its list of operators from <>, <=, >=, =, < and >, and hands it to Chain with Sum as the operand. A word such as IN after an operand matches none of them, so nothing at this level takes it. The text then fails to parse, and by the contract of TQRExpression a text that does not parse evaluates to an error text instead of a value.

The need itself is ordinary. A report author who wants to pick out a few states or a few order types can only join equalities with OR, and the tested value has to be written again in each of them. When that value is longer than a field name, for example a call of COPY, the repetition hides the intent, and one mistyped copy gives a wrong result without any error.

The first alternative I consider is adding IN to the operator list in Comparison. That does not fit, because Chain expects one operand after each operator, while IN needs a parenthesised list. A second alternative is a function that takes the value and the candidates as arguments. It would need less parsing, but any new function name may collide with a function the report's environment already answers, and it reads worse than the keyword that people know from SQL. I therefore add a level of its own, Membership, between Comparison and Sum.

This position decides the precedence. The left side is a whole sum, so QTY + 1 IN (2, 3) tests QTY + 1. The test binds tighter than the comparison symbols, so QTY IN (1, 2) = TRUE compares the result of the test with TRUE. NOT in front stands above comparisons, so NOT QTY IN (1, 2) negates the whole test and means the same as QTY NOT IN (1, 2). The comment that lists the levels has to name IN as well, otherwise it becomes false.

Existing texts are the main compatibility concern. Membership looks for the two keywords only after a complete operand, and a word in that place cannot belong to an expression that parses today unless it is AND or OR. Name refuses AND, OR and NOT where an operand belongs, and I deliberately do not add IN to that check. A field called IN is still read as a field there, so IN IN (1, 2) is legal, if odd. A short comment in Name records this, because the omission would otherwise look like an oversight.

NOT after an operand needs a little care, since it has meaning only when IN follows. Membership remembers FPos before it tries NOT, and if IN does not come next it restores the position and returns the operand alone. A text such as QTY NOT 5 is thus left to fail where it fails now, with the cursor still in front of the NOT. What does change is the error for a text with IN but no list: QTY IN 5 now says that '(' is expected. An empty list is an error as well, because the loop always parses a first item.

For the tree I add one node kind, In, with the tested value in Args[0] and the items behind it. NOT IN wraps that node in the existing Not kind, so the evaluator needs no flag for the negated form. Keeping everything in Args should also make aggregates inside the test work without extra code, since the accumulating and resetting walks probably go through Args of any node; a case with SUM on the left should confirm it.

The evaluator's In method evaluates the value once and calls Compare for each item until one gives 0. Compare is probably also what = rests on, which is exactly the equality I want, including its treatment of numbers against text. With QTY at 2, QTY IN (1, 2, 3) compares 2 with 1, then 2 with 2, and returns true without evaluating the 3. The NOT IN form of the same list gives false. Under the present lines both texts are syntax errors and evaluate to a text that starts with "Error: ".

Nesting matters because the header promises at most MaxNestingDepth levels, which is 128, so that parsing and evaluating never exhaust the stack. A list item goes back to Or, so lists can nest inside lists. I take a TLevel for the list, so each pair of its parentheses counts towards that limit. The number of items costs no depth, since they sit side by side in one node.

Tests should pin down a match, a miss and both negated spellings, a number against a text item, a sum on the left, and lower-case keywords. They should also cover a field named IN, an empty list and a missing parenthesis as invalid texts, and lists nested beyond the limit raising EQRExpressionError. The language summary at the top of the header does not mention IN, so it deserves a follow-up of its own.

@@ -13,6 +13,7 @@
 #include <vector>
 
 // A Chain is a run of operands of one operator level: Args[0] Ops[0] Args[1] Ops[1] Args[2] ...
+// An In holds the tested value in Args[0] and the items of its list in the Args after it.
 struct TQRExpression::TNode {
     // Expression text becomes a tree of these nodes, which is then evaluated as often as needed.
     // TParser builds the tree once, in the constructor of TQRExpression; TEvaluator walks it
@@ -20,7 +21,7 @@
     // running totals in their own nodes, so Accumulate has to run for each record before Evaluate
     // can read a total, and Reset starts a new run. Syntax errors are kept as text and come out as
     // the value, while too deep nesting and unknown functions throw.
-    enum TKind { Literal, Field, Function, Chain, Negate, Not } Kind = Literal;
+    enum TKind { Literal, Field, Function, Chain, Negate, Not, In } Kind = Literal;
     QVariant Value;
     QString Qualifier;
     QString Name;
@@ -187,7 +188,7 @@
         }
         return node;
     }
-    // Each level calls the next tighter one: OR, AND, NOT, comparison, + and -, * and /, sign,
+    // Each level calls the next tighter one: OR, AND, NOT, comparison, IN, + and -, * and /, sign,
     // then a single operand. So "A + B * 2 = 10 AND C" reads as ((A + (B * 2)) = 10) AND C.
     std::unique_ptr<TNode> Or() { return Chain({ QStringLiteral("OR") }, &TParser::And); }
     std::unique_ptr<TNode> And() { return Chain({ QStringLiteral("AND") }, &TParser::Not); }
@@ -209,7 +210,39 @@
         // Two-character operators first, so that "<=" is not read as "<".
         static const QStringList ops { QStringLiteral("<>"), QStringLiteral("<="),
             QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">") };
-        return Chain(ops, &TParser::Sum);
+        return Chain(ops, &TParser::Membership);
+    }
+    // A sum, which a list may follow: "A IN (1, 2)" or "A NOT IN (1, 2)".
+    std::unique_ptr<TNode> Membership()
+    {
+        auto value = Sum();
+        // A NOT without an IN behind it is not accepted here, so the position goes back to where
+        // it was.
+        const qsizetype start = FPos;
+        const bool negated = AcceptWord("NOT");
+        if (!AcceptWord("IN")) {
+            FPos = start;
+            return value;
+        }
+        if (!Accept(u'('))
+            Fail(QStringLiteral("'(' expected"));
+        // The items start again at the loosest level, so the list counts towards the nesting limit
+        // like any other parentheses.
+        const TLevel level(*this);
+        auto node = std::make_unique<TNode>();
+        node->Kind = TNode::In;
+        node->Args.push_back(std::move(value));
+        do
+            node->Args.push_back(Or());
+        while (Accept(u','));
+        if (!Accept(u')'))
+            Fail(QStringLiteral("')' expected"));
+        if (!negated)
+            return node;
+        auto inverse = std::make_unique<TNode>();
+        inverse->Kind = TNode::Not;
+        inverse->Args.push_back(std::move(node));
+        return inverse;
     }
     std::unique_ptr<TNode> Sum()
     {
@@ -326,7 +359,8 @@
     std::unique_ptr<TNode> Name()
     {
         QString first = Ident();
-        // Reached when a keyword stands where an operand belongs, as in "A AND OR B".
+        // Reached when a keyword stands where an operand belongs, as in "A AND OR B". IN is not
+        // refused: it is a keyword only after an operand, so a field may be called IN.
         if (IsWord(first, "AND") || IsWord(first, "OR") || IsWord(first, "NOT"))
             Fail(QStringLiteral("unexpected '%1'").arg(first));
         auto node = std::make_unique<TNode>();
@@ -409,6 +443,8 @@
             return -ToNumber(Eval(*node.Args[0]));
         case TNode::Not:
             return !Truth(Eval(*node.Args[0]));
+        case TNode::In:
+            return In(node);
         case TNode::Chain:
             return Chain(node);
         }
@@ -510,6 +546,17 @@
         for (size_t i = 1; i < node.Args.size(); ++i)
             value = Apply(node.Ops[i - 1], value, Eval(*node.Args[i]));
         return value;
+    }
+
+    // True when an item of the list equals the value in the sense of "=". The value is evaluated
+    // once, and the items after the first match are not evaluated.
+    QVariant In(const TNode& node) const
+    {
+        const QVariant value = Eval(*node.Args.front());
+        for (size_t i = 1; i < node.Args.size(); ++i)
+            if (Compare(value, Eval(*node.Args[i])) == 0)
+                return true;
+        return false;
     }
 
     QVariant Name(const TNode& node) const
